The device window tests run discovery only once per test, against a line that does not change. A user can run discovery again after a fixture has left the line or come back to it, and nothing here covers what the window shows then. Please cover a repeated discovery over an unchanged line, which must neither list a fixture twice nor replace a known device. Also cover a fixture that leaves the line, including when it is the selected one, and a fixture that returns. The device list is what users act on, so it must match the line.

The opening comment names what these tests check: discovery lists the fixtures on the line, selection fills the parameter table, Identify reaches only the selected responder, and a family fixture's table ends with its content rows. None of these is about a discovery that runs when the window already has a list. That is the gap I want to close, because a list that is right once can still go wrong when it has to be updated.

The registry documents what should happen. DeviceManager keeps one Device per unique id, and a fixture it already knows keeps its object across discoveries. A device that a discovery no longer reports is taken out of the map and announced with DeviceRemoved. DeviceWindow has slots for devices that are added and removed, so its list should follow. I can therefore take the expectations from the documented contract instead of inventing them.

The first difficulty is knowing when a second discovery has ended. Waiting for a list count does not work on an unchanged line. PollUntil tests its predicate before it processes any events, so with two fixtures already listed a wait for a count of 2 returns true at once, and the checks after it would look at the first discovery's result. Such a test would pass even if the second discovery went on to duplicate both entries.

So I wait for the DiscoveryCompleted signal of DeviceManager, which is emitted on the GUI thread when a queued discovery has ended. DiscoverAndWait connects to it before it calls OnDiscover, so the signal cannot be missed. The window makes its own connections earlier, probably in its constructor, which means its slot should run before my lambda. By the time the helper returns, the window should have handled the same signal.

The signal carries a success flag, and the flag matters. On failure the registry stays as it was, so a failed second discovery over an unchanged line would look exactly like a successful one. I store the flag in a std::optional<bool>, which separates "not ended yet" from "ended without success". The helper returns success.value_or(false), so a timeout and a failure both stop the test at its ASSERT_TRUE.

The lambda captures a local variable by reference, so the connection must not outlive the helper. I disconnect it explicitly after the wait, whether or not the wait timed out. Without that, a second call would leave the first lambda connected, and the next signal would write through a dangling reference. I considered QSignalSpy, but it would bring the Qt Test module into a file that uses gtest, and a plain connection is enough here.

The next question is how to change the line. Unplugging the whole widget would test something else, namely a discovery without hardware. The rig already gives access to what I need: Machine() lists its widgets, and the hardware record of a widget holds the DMX line and the fixtures in it. DmxLine has Detach and Attach and is documented as thread-safe, so a fixture can leave and return while the command thread exists.

I take the fixture from the hardware record, not from the line's own list of fixtures. The record keeps the fixture after it has been detached, so the same index, 1 for the fog machine, works for TakeOffLine and for PutOnLine. The responder that returns is also the same object with the same label, which is what happens when somebody reconnects a cable.

For the repeated discovery over an unchanged line, a total count is not enough. A list with the dimmer rack twice and no fog machine also has a count of 2. RowsOf counts the entries whose text contains a given uid, and the test expects 1 for "4142:01020304" and 1 for "4142:0A000001" besides the total of 2. It also compares the pointers from FindDevice before and after, since the registry promises that a known fixture keeps its object.

For the fixture that leaves, take the concrete values. After the first discovery the list holds 4142:01020304 and 4142:0A000001. With fixture 1 off the line, the second discovery should leave one entry, RowsOf should give 0 for the fog machine and 1 for the dimmer rack, and FindDevice(kFogUid) should return null. Selecting row 0 then has to give kDimmerUid and the label "Dimmer rack", which shows that the remaining entry still leads to a live device.

The same test then puts the fog machine back and discovers a third time. This is worth having because the responder has already taken part in a discovery and probably still carries the mute state from it. A discovery that did not release muted responders would miss it. The expected result is two entries again, with row 1 selecting kFogUid and showing "Fog machine" in the parameter table.

The selected fixture gets a test of its own. With row 1 selected, SelectedUid() gives kFogUid, and once that fixture has gone it must give something else. I deliberately do not say what: a QListWidget may move its current item to a neighbour when the current row is removed, and an empty selection would be just as reasonable. What must not happen is that the window still offers a fixture that has left the line, so EXPECT_NE is the right strength.

The unique ids now occur in several checks, so I name them kDimmerUid and kFogUid beside the fixture class, with the remark on how a uid is read as one number. The existing selection check compares SelectedUid() with 0x4142'0a00'0001ull, and kFogUid has exactly that value, so the check is as strict as before. The long comment above it shrinks to the part that is still needed there.

The fixture's SetUp and TearDown need no change for this. Detaching a responder only touches the simulated line, and a test that ends with the fog machine off the line does not affect the next one, because a new machine is booted for each test. The opening comment gains a clause about later discoveries, so that it still describes what the tests check. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the device window against a simulated widget rig. The tests check that discovery lists
  * the fixtures on the line, that selecting one fills the parameter table, that Identify reaches
- * only the selected responder, and that a family fixture's table ends with rows about its content.
+ * only the selected responder, that a later discovery brings the list in step with the line, and
+ * that a family fixture's table ends with rows about its content.
  * Each fixture boots the rig from a JSON description before making the window, and on teardown it
  * destroys the window before quitting the rig.
  */
@@ -20,9 +21,17 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Two responders on the simulated line, and the window on top of the program's link.
+// The uids of the two responders below, each read as a single number: 4142:0a000001 is
+// 0x41420a000001.
+constexpr quint64 kDimmerUid = 0x4142'0102'0304ull;
+constexpr quint64 kFogUid = 0x4142'0a00'0001ull;
+
+// Two responders on the simulated line, and the window on top of the program's link. A test can
+// take a responder off the line and put it back between discoveries.
 class DeviceWindowTest : public WidgetRigTest
 {
 protected:
@@ -64,6 +73,37 @@
             if (Parameters()->index(row, 0).data().toString() == caption)
                 return Parameters()->index(row, 1).data().toString();
         return QString();
+    }
+    // How many entries of the list show `uid`, written as the list writes it.
+    int RowsOf(const QString& uid) const { return int(List()->findItems(uid, Qt::MatchContains).size()); }
+
+    // Runs a discovery from the window and waits until it has ended; false if it failed or did
+    // not end in time. A repeated discovery may leave the list's count as it was, so the count
+    // cannot tell when it is over.
+    bool DiscoverAndWait()
+    {
+        std::optional<bool> success;
+        const QMetaObject::Connection connection =
+            QObject::connect(DeviceManager::Instance(), &DeviceManager::DiscoveryCompleted, window_.get(),
+                             [&success](bool ok) { success = ok; });
+        window_->OnDiscover();
+        PollUntil([&] { return success.has_value(); }, 30000);
+        // The lambda refers to a local variable, so the connection must end here.
+        QObject::disconnect(connection);
+        return success.value_or(false);
+    }
+
+    // Takes the rig's fixture `index` off the line, or puts it back. The rig's hardware record
+    // keeps the fixture meanwhile, so the index stays the same.
+    void TakeOffLine(std::size_t index)
+    {
+        const sim::WidgetHardware& hardware = Machine().Widgets().front().hardware;
+        hardware.line->Detach(hardware.fixtures.at(index));
+    }
+    void PutOnLine(std::size_t index)
+    {
+        const sim::WidgetHardware& hardware = Machine().Widgets().front().hardware;
+        hardware.line->Attach(hardware.fixtures.at(index));
     }
 
     std::unique_ptr<DeviceWindow> window_;
@@ -84,8 +124,8 @@
     EXPECT_TRUE(window_->findChild<QTextEdit*>("log")->toPlainText().contains("RDM Discovery: Finished!"));
 
     List()->setCurrentRow(1);
-    // Row 1 is the fog machine; its uid 4142:0a000001 is read as the single number 0x41420a000001.
-    EXPECT_EQ(window_->SelectedUid(), 0x4142'0a00'0001ull);
+    // Row 1 is the fog machine.
+    EXPECT_EQ(window_->SelectedUid(), kFogUid);
     EXPECT_GT(Parameters()->rowCount(), 0);
     EXPECT_EQ(Parameter("Label"), "Fog machine");
 }
@@ -105,6 +145,62 @@
     // Only responder 0, the selected one, turns identify on; responder 1 stays off.
     ASSERT_TRUE(PollUntil([&] { return RigResponder(0)->State().identify; }));
     EXPECT_FALSE(RigResponder(1)->State().identify);
+}
+
+TEST_F(DeviceWindowTest, ARepeatedDiscoveryKeepsTheListedFixtures)
+{
+    ASSERT_TRUE(DiscoverAndWait());
+    ASSERT_EQ(List()->count(), 2);
+    const Device* dimmer = DeviceManager::Instance()->FindDevice(kDimmerUid);
+    const Device* fog = DeviceManager::Instance()->FindDevice(kFogUid);
+    ASSERT_NE(dimmer, nullptr);
+    ASSERT_NE(fog, nullptr);
+
+    ASSERT_TRUE(DiscoverAndWait());
+    EXPECT_EQ(List()->count(), 2);
+    EXPECT_EQ(RowsOf("4142:01020304"), 1);
+    EXPECT_EQ(RowsOf("4142:0A000001"), 1);
+    // A fixture the registry already knows keeps its object.
+    EXPECT_EQ(DeviceManager::Instance()->FindDevice(kDimmerUid), dimmer);
+    EXPECT_EQ(DeviceManager::Instance()->FindDevice(kFogUid), fog);
+}
+
+TEST_F(DeviceWindowTest, AFixtureOffTheLineLeavesTheListUntilItReturns)
+{
+    ASSERT_TRUE(DiscoverAndWait());
+    ASSERT_EQ(List()->count(), 2);
+
+    TakeOffLine(1);
+    ASSERT_TRUE(DiscoverAndWait());
+    ASSERT_EQ(List()->count(), 1);
+    EXPECT_EQ(RowsOf("4142:0A000001"), 0);
+    EXPECT_EQ(RowsOf("4142:01020304"), 1);
+    EXPECT_EQ(DeviceManager::Instance()->FindDevice(kFogUid), nullptr);
+    // The fixture that stayed can still be selected and shown.
+    List()->setCurrentRow(0);
+    EXPECT_EQ(window_->SelectedUid(), kDimmerUid);
+    EXPECT_EQ(Parameter("Label"), "Dimmer rack");
+
+    PutOnLine(1);
+    ASSERT_TRUE(DiscoverAndWait());
+    ASSERT_EQ(List()->count(), 2);
+    List()->setCurrentRow(1);
+    EXPECT_EQ(window_->SelectedUid(), kFogUid);
+    EXPECT_EQ(Parameter("Label"), "Fog machine");
+}
+
+TEST_F(DeviceWindowTest, TheSelectedFixtureIsNoLongerSelectedOnceItIsGone)
+{
+    ASSERT_TRUE(DiscoverAndWait());
+    ASSERT_EQ(List()->count(), 2);
+    List()->setCurrentRow(1);
+    ASSERT_EQ(window_->SelectedUid(), kFogUid);
+
+    TakeOffLine(1);
+    ASSERT_TRUE(DiscoverAndWait());
+    EXPECT_EQ(List()->count(), 1);
+    // The list may select a neighbour or nothing, but not the fixture that left.
+    EXPECT_NE(window_->SelectedUid(), kFogUid);
 }
 
 namespace {
